A switch row that cannot be changed barely looks that way. Its toggle is disabled, but the title, subtitle and icon keep the colours of a live row, so users read it as something they can tap. Holding a row down gives no feedback of its own either, and pressing it from the keyboard shows nothing on the row's background.

Make the row show its state. While it is disabled, its title, subtitle and icon should use the theme's disabled text colour. While it is held down, by pointer or keyboard, its background should be visibly stronger than on hover. Enabled rows at rest or merely hovered should look as they do today.

The row has three interaction states that matter to a user: hovered, held down and disabled. Its painting handles the first one, and for the third it does nothing except leave out the hover veil. When `onChanged` is empty the constructor disables both the row and `m_toggle`, so the toggle does look disabled. The text beside it and the icon do not, and they take up most of the row.

The cause for the text is the style sheet. Each label gets a bare declaration, `color: %1;`, filled with `textPrimary` for the title and `textSecondary` for the subtitle. A declaration without a selector or a pseudo-state applies in every state, so it also overrides the grey that a disabled `QLabel` would otherwise take from its palette. The cause for the icon is simpler: `paintEvent()` always passes `c.textPrimary` to `m_options.icon.paint()`.

Take a row with a clock icon, a title, a subtitle and no `onChanged`, in the light theme. Today the title and icon are painted in #1B1917 and the subtitle in #6E675E, exactly as on a row that works. With the new lines all three use `textDisabled`, which is #A39B8F in that theme. With `onChanged` set, the same row keeps #1B1917 and #6E675E.

The pressed state has a similar gap. The veil depends on `isHovered() && isEnabled()`, and `isDown()` is not consulted. With the default style, whose `hoverOpacity` is 0.03, a row under the pointer has a 0.03 veil, and pressing the mouse button leaves it at 0.03. If the row has keyboard focus and Space is held while the pointer is elsewhere, there is no veil at all. Under the new rule both cases give 0.06, and hovering alone still gives 0.03.

For the label colours I could recompute the style sheets whenever the enabled state changes, but that needs a `changeEvent()` override and therefore a new declaration in the class. A `QLabel:disabled` rule is better. The labels are children of the row, so Qt disables them along with it, and the style sheet then picks the right colour without any further code. It also works when a screen calls `setEnabled()` on the row long after construction. The theme callback still sets both sheets, so a theme switch refreshes the enabled and the disabled colour together.

Dimming everything to half opacity is the other look the kit knows, next to painting icon and label in `textDisabled`. Half opacity would need a graphics effect on the labels, or custom text painting in place of `QLabel`, and the toggle already fades itself when disabled, so it could end up faded twice. Using the named palette colour avoids both problems and leaves the toggle alone.

`SwitchRowStyle` has no opacity for a pressed row, and I do not want to extend the shared style for one number. Instead I derive the pressed veil from `hoverOpacity` with a factor of 2. The kit's floating action button has the same ratio, 0.08 on hover and 0.16 while pressed. A row built with its own `SwitchRowStyle` therefore also gets a pressed veil that is in proportion to its hover veil. Since `style` is a constructor parameter, a custom `hoverOpacity` above 0.5 would double to more than 1, which is not a valid alpha value, so I cap the result at 1.

The order of the checks in the veil calculation matters. The disabled check comes first, so a row that is disabled while the pointer is over it, or while it is being pressed, gets no veil, just as a disabled row gets none today. The pressed check comes next, because a row held down by the mouse is normally hovered as well and the stronger veil has to win. I put this in a small function in an anonymous namespace that takes the row and its style, so `paintEvent()` only has to ask for an opacity and fill the background when it is above zero.

Repainting needs no extra work. `KitButton` repaints itself when the pointer enters or leaves and when it is pressed, and Qt updates a widget when its enabled state changes. `QAbstractButton` also clears the down state when the pointer is dragged off the button, so the veil disappears at the moment releasing would no longer count as a click.

Callers do not have to change anything. Many screens build this row, among them the loyalty, profile and service forms, and they keep the same constructor, options and callbacks. What they will notice is visual: a row that is disabled, for whatever reason, now has muted text and a muted icon, and a held row is darker in the light theme and lighter in the dark one, because the veil is made from `textPrimary`. If there are image comparisons that include a disabled switch row, their references probably need renewing, and that should be checked.

A few comments have to follow the behaviour. The description at the top speaks only of a hover veil, the comment beside `m_toggle->setEnabled()` says that the toggle shows the disabled state, and the one above the theme callback does not mention a second colour. I reword each of them so that it describes the row as a whole.

A test should render a row without `onChanged` and check that the title, subtitle and icon use `textDisabled`, then do the same for a row that has `onChanged` but is disabled with `setEnabled(false)` afterwards, and check that enabling it again brings back `textPrimary` and `textSecondary`. For the veil, `setDown(true)` on an enabled row should give a background different from both the resting and the hovered one, while a disabled row should show no veil. One case in the dark theme is worth having, to confirm that both label colours are refreshed when the theme changes.

@@ -2,8 +2,10 @@
  * Builds a checkable row of icon space, a title and subtitle, and a toggle. The whole row is the
  * control, and the toggle only shows the state. A click flips the toggle and the row's checked
  * state and reports the change through onChanged, while setValue() updates both without calling
- * it. Without onChanged the row and the toggle are disabled. paintEvent() draws the hover veil,
- * the icon aligned with the title, an optional divider and the focus ring.
+ * it. Without onChanged the row and the toggle are disabled. paintEvent() draws the veil of a
+ * hovered or pressed row, the icon aligned with the title, an optional divider and the focus ring.
+ * A disabled row has no veil, and its title, subtitle and icon take the theme's disabled text
+ * colour, whether it was built without onChanged or disabled later.
  */
 #include "apps/pro/widgets/duruvav/DuruvavSwitchRow.h"
 
@@ -15,7 +17,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisq::app {
+
+namespace {
+
+// A pressed row's veil is this many times as strong as a hovered one's, the same ratio as
+// between the two veils of st::fab.
+constexpr double kPressedVeilFactor = 2.0;
+
+// The opacity of the veil over the row's background: none while the row is disabled, the
+// style's hover opacity under the pointer, and a stronger one while the row is held down,
+// with the pointer or from the keyboard.
+double rowVeilOpacity(const KitButton &row, const st::SwitchRowStyle &style)
+{
+    if (!row.isEnabled())
+        return 0.0;
+    // Pressed is checked before hovered: a row held down by the pointer is usually both.
+    if (row.isDown())
+        return std::min(1.0, style.hoverOpacity * kPressedVeilFactor);
+    return row.isHovered() ? style.hoverOpacity : 0.0;
+}
+
+// The style sheet of one of the row's labels. It holds the colours of both states, so the label
+// changes colour by itself when the row is enabled or disabled.
+QString rowLabelSheet(const QColor &enabled, const QColor &disabled)
+{
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+        .arg(enabled.name(), disabled.name());
+}
+
+} // namespace
 
 DuruvavSwitchRow::DuruvavSwitchRow(Options options, QWidget *parent,
                                    const st::SwitchRowStyle &style)
@@ -47,19 +80,22 @@
     // The row is the one control: the switch only shows its state.
     m_toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_toggle->setFocusPolicy(Qt::NoFocus);
-    // An empty onChanged leaves both the row and the toggle disabled, and the toggle shows that
-    // disabled state.
+    // An empty onChanged leaves both the row and the toggle disabled. The toggle draws its own
+    // disabled state; the labels take theirs from their style sheets and the icon from
+    // paintEvent().
     m_toggle->setEnabled(bool(m_options.onChanged));
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     setTitle(m_options.title, m_options.subtitle);
     setEnabled(bool(m_options.onChanged));
     setChecked(m_options.value);
     // Label colours are set as style sheets from the theme inside the callback given to
-    // kit::onThemeChanged.
+    // kit::onThemeChanged. The labels are the row's children and are disabled along with it, so
+    // the sheets need setting again only when the theme changes, not when the row is enabled or
+    // disabled.
     kit::onThemeChanged(this, [this]() {
         const auto &c = AppThemeColors::of(this);
-        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(c.textPrimary.name()));
-        m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary.name()));
+        m_title->setStyleSheet(rowLabelSheet(c.textPrimary, c.textDisabled));
+        m_subtitle->setStyleSheet(rowLabelSheet(c.textSecondary, c.textDisabled));
     });
     connect(this, &QAbstractButton::clicked, this, [this]() {
         // The next state is read from the toggle and pushed to both the toggle and the row, so the
@@ -95,13 +131,16 @@
     const st::SwitchRowStyle &s = *m_style;
     const auto &c = AppThemeColors::of(this);
     QPainter p(this);
-    // Disabled rows get no hover veil.
-    if (isHovered() && isEnabled())
-        p.fillRect(rect(), kit::withAlpha(c.textPrimary, s.hoverOpacity));
+    // Rows at rest and disabled rows get no veil.
+    const double veil = rowVeilOpacity(*this, s);
+    if (veil > 0.0)
+        p.fillRect(rect(), kit::withAlpha(c.textPrimary, veil));
     if (!m_options.icon.isNull()) {
         // The icon is centred on the title label's vertical centre, not on the row's.
         const double top = m_title->geometry().center().y() - s.iconSize / 2.0;
-        m_options.icon.paint(p, QRectF(0, top, s.iconSize, s.iconSize), c.textPrimary);
+        // It has the title's colour in both states.
+        const QColor &iconColor = isEnabled() ? c.textPrimary : c.textDisabled;
+        m_options.icon.paint(p, QRectF(0, top, s.iconSize, s.iconSize), iconColor);
     }
     if (m_options.divider) {
         p.setPen(QPen(c.border, 1));
